The IMDCT spends its full effort on input that is silent. A subband within the active range gets a complete transform even when all 18 of its lines are zero. A short block sums all three windows when only one carries signal, and a granule with no nonzero lines is still reordered if it is short. Make the work follow the lines that really carry signal, for long and short blocks alike. Decoded samples and the overlap passed to the next granule must keep their values; only the sign of a zero may differ. The baseline and AVX2 builds must still agree.

The cost of this filter bank sits in ColumnSums, which multiplies one input value by a whole row of the cosine table and adds the products to running sums. Its loop goes from 0 to kRows whatever the input holds. A zero input costs as much as a loud one, although its products add nothing to any sum.

The only silence test today is in Run, where `sb >= active` selects the cheap path: copy the carry to slots and clear the carry. That bound is one number for the whole granule, so it describes the top of the spectrum and nothing below it. A subband under the bound whose lines are all zero still goes through LongBlock or ShortBlock. Zeros inside a partly filled subband, or in one window of a short block, are not noticed either.

What I need is the span from the first to the last nonzero input of a transform. A plain count of leading rows would handle only the zeros at the end. The zeros at the start matter too: the comment in ReduceAliasing says each butterfly spans 8 lines either side of a subband boundary, so an otherwise silent subband can end up with signal at its lower or its upper edge. A begin and an end cover both with one small scan, and ColumnSums keeps a single simple loop. Testing every value inside that loop would also catch zeros in the middle, but it puts a branch in front of each vector addition, which I do not want for dense input.

The scan takes a stride, because the two block kinds lay out their input differently. LongBlock reads in[k] for 18 consecutive lines, while ShortBlock reads in[3 * k + w], which is 6 rows for each window. FindRows(in, kSlots, 1) therefore serves the first, and FindRows(in + w, 6, 3) serves the second. If a window has an empty span, the loop can move on to the next one, because z starts zeroed and that window would add only zeros to it.

Take a short subband where only in[0] and in[3] are nonzero. Both belong to window 0. Today each of the three windows sums 6 rows, which makes 18 rows in total. With spans, window 0 gets begin 0 and end 2 and sums 2 rows, and windows 1 and 2 are skipped. For a long subband where only in[6] and in[7] are nonzero, the present loop sums 18 rows, while the span of 6 to 8 leaves 2.

The values do not change. The parts start at positive zero, and adding a product of zero and a finite cosine leaves a sum where it was, so dropping leading and trailing zero rows gives the same sums. For an entirely silent subband the transform yields zeros, so out equals the old overlap and the new overlap is zero, which is exactly what the existing cheap path produces. The one possible difference is the sign of a zero: copying a carry of -0.0 preserves it, whereas adding a positive zero to it would give +0.0. The two compare equal, so I accept that.

The comparison has to be exactly `== 0.0f`, with no threshold. A small tolerance would save a little more work but would drop quiet signal and alter samples. The exact test also treats -0.0 as silent, which is right, and it keeps a NaN inside the span, so a corrupt value still reaches the output as it does now.

A granule with nonzero equal to 0 deserves its own handling. If it is short, Run still calls Reorder and ShortExtent on it, and there is nothing to move. For a long block, last works out as 0 from (0 + 7) / kSlots, and ReduceAliasing probably still reports one active subband. Returning 0 there at once, and reordering only when nonzero is above 0, sends all 32 subbands down the overlap path without scanning any of them.

LongBlock and ShortBlock are member templates declared in the header, so I leave their signatures alone and let each find its own span. The long path then scans a subband twice, once in Run and once in LongBlock. On dense input each scan is two comparisons, and the second never happens for a silent subband. That is cheap next to the rows it can save. The scan is scalar and does not depend on Lanes, so both instruction-set builds choose the same rows when given the same lines. The ISA test already runs Process on a baseline and an AVX2 instance with the same input, and it should hold unchanged.

A new test should compare Process with a plain, full IMDCT sum for sparse input: a silent subband between two loud ones, a short block with a single sounding window, and signal only at the edge of a subband. It should also run a granule with nonzero 0 after a loud one, for both long and short blocks, and check that the output is the previous overlap with the usual sign inversion and that the overlap is zero afterwards. Comparing by value rather than by bytes keeps the sign of zero out of the result.

@@ -12,13 +12,32 @@
 constexpr double kAliasCoefficients[8] = {-0.6,   -0.535, -0.33,   -0.185,
                                           -0.095, -0.041, -0.0142, -0.0037};
 
-// sums[c] = the sum over rows k of input(k) * table[k][c], input by input,
-// the running sums held in vector registers rather than memory.
+// The rows begin..end-1 of a transform's input; those outside are zero.
+struct RowSpan {
+  int begin;
+  int end;
+
+  bool Empty() const { return begin == end; }
+};
+
+// The span from the first to the last nonzero of `rows` inputs, `stride`
+// apart; empty when all are zero. The test is exact, so that leaving out the
+// other rows changes no sum.
+RowSpan FindRows(const float* in, int rows, int stride) {
+  RowSpan span{0, rows};
+  while (span.end > 0 && in[stride * (span.end - 1)] == 0.0f) --span.end;
+  while (span.begin < span.end && in[stride * span.begin] == 0.0f) ++span.begin;
+  return span;
+}
+
+// sums[c] = the sum over the rows k in `rows` of input(k) * table[k][c], input
+// by input, the running sums held in vector registers rather than memory.
 template <typename Lanes, int kRows, int kColumns, typename Input>
-void ColumnSums(const float (&table)[kRows][kColumns], Input input, float (&sums)[kColumns]) {
+void ColumnSums(const float (&table)[kRows][kColumns], RowSpan rows, Input input,
+                float (&sums)[kColumns]) {
   constexpr int kLanes = sizeof(Lanes) / sizeof(float);
   Lanes parts[kColumns / kLanes] = {};
-  for (int k = 0; k < kRows; ++k) {
+  for (int k = rows.begin; k < rows.end; ++k) {
     const float value = input(k);
     for (int part = 0; part < kColumns / kLanes; ++part) {
       Lanes factors;
@@ -102,6 +121,7 @@
 }
 
 int Mp3Imdct::ReduceAliasing(const Mp3GranuleInfo& info, float* lines, int nonzero) const {
+  if (nonzero == 0) return 0;  // a silent granule has nothing to spread
   if (info.IsShort() && !info.mixed) return std::min(kSubbands, (nonzero + kSlots - 1) / kSlots);
   // Mixed blocks only between the two long subbands; each butterfly spans
   // 8 lines either side of a subband boundary.
@@ -120,9 +140,11 @@
 
 template <typename Lanes>
 void Mp3Imdct::LongBlock(const float* in, int blockType, float* overlap, float* out) const {
-  // All 18 distinct outputs at once.
+  // All 18 distinct outputs at once, from the lines that carry signal: alias
+  // reduction often leaves some at only one edge of a subband.
+  const RowSpan rows = FindRows(in, kSlots, 1);
   float sums[kLongColumns];
-  ColumnSums<Lanes>(longCos_, [in](int k) { return in[k]; }, sums);
+  ColumnSums<Lanes>(longCos_, rows, [in](int k) { return in[k]; }, sums);
   float x[36];
   for (int row = 0; row < 9; ++row) {
     x[row] = sums[row];
@@ -142,9 +164,11 @@
   float z[36] = {};
   const float* window = windows_[2];
   for (int w = 0; w < 3; ++w) {
+    const RowSpan rows = FindRows(in + w, 6, 3);
+    if (rows.Empty()) continue;  // a silent window adds nothing to z
     // The 12 outputs of one window at once.
     float sums[kShortColumns];
-    ColumnSums<Lanes>(shortCos_, [in, w](int k) { return in[3 * k + w]; }, sums);
+    ColumnSums<Lanes>(shortCos_, rows, [in, w](int k) { return in[3 * k + w]; }, sums);
     for (int i = 0; i < 12; ++i) z[6 + 6 * w + i] += sums[i] * window[i];
   }
   for (int i = 0; i < 18; ++i) {
@@ -171,22 +195,23 @@
 template <typename Lanes>
 void Mp3Imdct::Run(const Mp3GranuleInfo& info, int rateIndex, float* lines, int nonzero,
                    float* overlap, float out[kSubbands][kRowLength]) const {
-  if (info.IsShort()) {
+  if (info.IsShort() && nonzero > 0) {
     Reorder(info, rateIndex, lines);
     nonzero = ShortExtent(rateIndex, nonzero);
   }
   const int active = ReduceAliasing(info, lines, nonzero);
   for (int sb = 0; sb < kSubbands; ++sb) {
     float slots[kSlots];
+    const float* in = lines + kSlots * sb;
     float* carry = overlap + kSlots * sb;
-    if (sb >= active) {
+    // Subbands below `active` may be silent too, between others that are not.
+    if (sb >= active || FindRows(in, kSlots, 1).Empty()) {
       std::memcpy(slots, carry, sizeof slots);  // silent input: only the overlap remains
       std::fill(carry, carry + kSlots, 0.0f);
     } else if (info.IsShort() && !(info.mixed && sb < 2)) {
-      ShortBlock<Lanes>(lines + kSlots * sb, carry, slots);
+      ShortBlock<Lanes>(in, carry, slots);
     } else {
-      LongBlock<Lanes>(lines + kSlots * sb, info.mixed && sb < 2 ? 0 : info.blockType, carry,
-                       slots);
+      LongBlock<Lanes>(in, info.mixed && sb < 2 ? 0 : info.blockType, carry, slots);
     }
     const bool invert = (sb & 1) != 0;  // odd subbands: every other slot negated
     for (int t = 0; t < kSlots; ++t) out[sb][t] = invert && (t & 1) != 0 ? -slots[t] : slots[t];
